High-order designs can be refused for no good reason. The designer multiplies the poles and zeros out in complex arithmetic and rejects the result when any coefficient has an imaginary part above 1e-10. For large orders, ordinary rounding can exceed that limit although the roots are proper conjugate pairs. Such a request should no longer fail with "coeff of z^%d is not real", and the coefficients should come out real whatever the order. The other refusals must stay. Designs that work today must give the same filter, apart from rounding in the last digits of coefficients and gain.

The cause sits in `expand`. It multiplies one factor (z - root) at a time into a vector of `Complex` coefficients, and afterwards it compares the imaginary part of each coefficient with `kImaginaryTolerance`, which is 1e-10. If one is larger, it prints that the poles and zeros are not complex conjugates and the design fails.

That limit is absolute, while the rounding it has to tolerate grows with the coefficients. Take a lowpass of order 31 with a low corner. Its poles lie near z = 1, so its largest coefficients approach the binomial value 300540195. Neighbouring doubles at that size are about 6e-8 apart, which is roughly 600 times the tolerance. The intermediate products carry large imaginary parts that are supposed to cancel, and what remains after cancelling can easily exceed 1e-10.

The order in which the factors arrive makes this worse. `placeButterworth` walks round the circle by angle, so the first pole it keeps is the conjugate of the last one. Nearly all the other factors are multiplied in before that pair meets, and the partial products stay properly complex until the end. The two members of a pair also come from separate `cos` and `sin` calls, so they are conjugates only up to rounding.

The message is therefore misleading. Each step here produces either real roots or conjugate pairs: the prototype does, scaling and inversion by a real number preserve that, and so do the band split and the bilinear map. The check tests something the mathematics already guarantees, so in practice it can only measure rounding.

The smallest remedy would be to scale the tolerance by the size of the coefficients. I decide against it, because it replaces one guessed limit with another, and the final coefficient does not bound the intermediate products that caused the error. Sorting the poles so that conjugates are adjacent would shrink the remainder, but it would still leave a remainder to judge.

I prefer to make the property structural. A new `RootSet` holds real roots in `single` and one member of each conjugate pair in `paired`, and its `count` counts each pair twice. `Roots` then has one `RootSet` for poles and one for zeros. A pair contributes the factor z^2 - 2 Re(p) z + |p|^2, which has real coefficients, so `expand` can work in `double` throughout and has nothing left to reject.

Placing the prototype becomes simpler. For order 3, the present loop tries 0, 60, 120, 180, 240 and 300 degrees and keeps the three whose real part is negative. The pole at 180 degrees gets an imaginary part of about 1.2e-16, because `kPi` is not exactly pi. The new loop starts at `(order + 1) / 2` and takes only 120 degrees, and the real pole is stored as exactly -1. For order 4 it takes 112.5 and 157.5 degrees. The Bessel table already stores one pole of each pair, so `placeBessel` no longer needs to build the conjugates.

The band transform is the one step where a real root can turn into a pair. A prototype pole becomes h(1 + t) and h(1 - t), with t the square root of 1 - (centre / h)^2. For a complex pole both results are complex, and their conjugates come from the other member of the prototype pair, so both go into `paired`. Neither can be real: their product is the square of the centre, so if one were real the other would be too, and their sum 2h would be real, which it is not.

For a real prototype pole, the sign under the root decides. With corners 0.05 and 0.45, the warped frequencies are about 0.317 and 12.63, so the centre is 2 and the half width about 6.16. A first-order bandpass then has h of about -6.16, the expression under the root is positive, and two real poles result. A narrow band makes it negative, and the result is one conjugate pair with real part h. When it is exactly zero, the double real pole belongs with the real roots, so the comparison has to be `>= 0.0`.

The zeros fit the same form. Highpass and bandpass zeros at s = 0 are real, and so is the padding at z = -1, whose length is now the difference between the two counts. Bandstop needs one pair at plus and minus j times the centre for each prototype pole, which is a single entry in `paired`. Counting with `count()` matters here, because the size of either vector alone would give the wrong number of roots.

An ordinary design should come out as before. For a second-order Butterworth lowpass at 0.25, both versions give z-plane poles at about plus and minus 0.4142j, a denominator of z^2 + 0.1716 up to rounding, numerator coefficients 1, 2, 1, and a gain of about 3.414. The present code gets the denominator from two complex factors, and the new code gets it from one real quadratic. The last digits may differ, and the gain of a design with poles very close to z = 1 is the most sensitive to that, since the denominator there is a small difference of large terms.

Because every factor has leading coefficient 1, both polynomials are monic. The division by `leading` then has no purpose, and `yCoeffs[count]` is exactly -1, as the header promises. The header also lists a polynomial that is not real among the reasons for refusal. That remains harmless, because the case can no longer arise. The evaluation of the response keeps a complex z and only takes real coefficients.

One thing this does not promise is that each high-order design now accepted is a good recurrence. A long direct-form filter with clustered poles is sensitive to rounding in its coefficients, and that is a separate question from whether they are real. The imaginary remainder was never a sound measure of it. The check that the gain is finite and positive stays, and so does the check that the coefficients fit in the caller's storage. `ChannelFilter` asks for Butterworth designs through the same signature, so its call needs no change.

A test should request a Butterworth lowpass of order 31 with a low corner and enough storage, and expect success, 31 poles and a last y coefficient of -1. Odd-order bandpass designs deserve two cases, one narrow and one with corners 0.05 and 0.45, since they take different branches in the split. I would compare low-order coefficients and gains of each filter type with known values, using a relative tolerance instead of exact equality.

@@ -1,7 +1,8 @@
 /*
  * Designs a Bessel, Butterworth or Chebyshev filter in four steps: it places lowpass prototype
  * poles, moves them to the requested response in the s-plane, maps poles and zeros to the z-plane
- * by the bilinear transform, and expands both into polynomials. Each step works on a Roots value
+ * by the bilinear transform, and expands both into polynomials. A conjugate pair is carried as one
+ * root through all four steps, so the polynomials are always real. Each step works on a Roots value
  * local to the call. checkRequest runs first, so nothing is sized from a rejected order. The
  * outputs are written only after every check passes, and each failure prints one line to standard
  * error.
@@ -21,14 +22,22 @@
 using Complex = std::complex<double>;
 
 constexpr double kPi = 3.141592653589793;
-// A coefficient with a larger imaginary part means the roots were not conjugate pairs.
-constexpr double kImaginaryTolerance = 1e-10;
+
+// The roots of one real polynomial. Complex roots come in conjugate pairs, so only one of each
+// pair is held; which of the two does not matter.
+struct RootSet {
+  std::vector<double> single;
+  std::vector<Complex> paired;
+
+  // The degree of the polynomial: a pair counts as two roots.
+  std::size_t count() const { return single.size() + 2 * paired.size(); }
+};
 
 // The roots of one design, in the s-plane and then in the z-plane. Local to the design so
 // that designs on different threads share nothing.
 struct Roots {
-  std::vector<Complex> poles;
-  std::vector<Complex> zeros;
+  RootSet poles;
+  RootSet zeros;
 };
 
 bool isBandType(int32_t type) { return type == kBandpass || type == kBandstop; }
@@ -77,18 +86,20 @@
 }
 
 // Butterworth poles on the unit circle, the left half-plane ones only.
-void placeButterworth(int32_t order, std::vector<Complex>& poles) {
-  for (int32_t i = 0; i < 2 * order; ++i) {
-    // Odd orders start on the real axis and even ones half a step off it, so no pole lands on the
-    // imaginary axis. Order 3 keeps the poles at 120, 180 and 240 degrees.
+void placeButterworth(int32_t order, RootSet& poles) {
+  // An odd order has one real pole, at 180 degrees.
+  if (order % 2 == 1) poles.single.push_back(-1.0);
+  // The angles between 90 and 180 degrees give one pole of each pair. Odd orders count steps from
+  // the real axis and even ones from half a step off it, so no pole lands on the imaginary axis.
+  // Order 3 takes 120 degrees here, order 4 takes 112.5 and 157.5.
+  for (int32_t i = (order + 1) / 2; i < order; ++i) {
     const double theta = (order % 2 == 1) ? i * kPi / order : (i + 0.5) * kPi / order;
-    const Complex pole(std::cos(theta), std::sin(theta));
-    if (pole.real() < 0.0) poles.push_back(pole);
+    poles.paired.emplace_back(std::cos(theta), std::sin(theta));
   }
 }
 
 // Squeezes the Butterworth circle into the Chebyshev ellipse for the ripple.
-bool shapeChebyshev(int32_t order, double ripple, std::vector<Complex>& poles) {
+bool shapeChebyshev(int32_t order, double ripple, RootSet& poles) {
   if (!(ripple < 0.0)) {
     std::fprintf(stderr, "mkfilter: Chebyshev ripple is %g dB; must be .lt. 0.0\n", ripple);
     return false;
@@ -100,33 +111,61 @@
     std::fprintf(stderr, "mkfilter: bug: Chebyshev y=%g; must be .gt. 0.0\n", y);
     return false;
   }
-  for (Complex& pole : poles) pole = Complex(pole.real() * std::sinh(y), pole.imag() * std::cosh(y));
+  for (double& pole : poles.single) pole *= std::sinh(y);
+  for (Complex& pole : poles.paired) {
+    pole = Complex(pole.real() * std::sinh(y), pole.imag() * std::cosh(y));
+  }
   return true;
 }
 
-void placeBessel(int32_t order, std::vector<Complex>& poles) {
+void placeBessel(int32_t order, RootSet& poles) {
   // The table holds each order's poles in turn: one real pole for an odd order, then one pole of
   // each conjugate pair. Order n therefore starts at entry n*n/4: order 3 at 2, order 4 at 4,
   // order 5 at 6.
   int32_t entry = order * order / 4;
   if (order % 2 == 1) {
-    poles.emplace_back(detail::kBesselPoles[entry].re, detail::kBesselPoles[entry].im);
+    poles.single.push_back(detail::kBesselPoles[entry].re);
     ++entry;
   }
   for (int32_t pair = 0; pair < order / 2; ++pair, ++entry) {
-    const Complex pole(detail::kBesselPoles[entry].re, detail::kBesselPoles[entry].im);
-    poles.push_back(pole);
-    poles.push_back(std::conj(pole));
-  }
-}
-
-bool placePrototype(int32_t prototype, int32_t order, double ripple, std::vector<Complex>& poles) {
+    poles.paired.emplace_back(detail::kBesselPoles[entry].re, detail::kBesselPoles[entry].im);
+  }
+}
+
+bool placePrototype(int32_t prototype, int32_t order, double ripple, RootSet& poles) {
   if (prototype == kBessel) {
     placeBessel(order, poles);
     return true;
   }
   placeButterworth(order, poles);
   return prototype != kChebyshev || shapeChebyshev(order, ripple, poles);
+}
+
+// Splits each prototype pole into two, h(1 + t) and h(1 - t) with t = sqrt(1 - (centre / h)^2), so
+// band designs have twice the order's poles.
+RootSet splitBand(const RootSet& prototype, bool bandpass, double centre, double halfWidth) {
+  RootSet split;
+  for (const double pole : prototype.single) {
+    const double h = bandpass ? pole * halfWidth : halfWidth / pole;
+    const double square = 1.0 - (centre / h) * (centre / h);
+    if (square >= 0.0) {
+      // A wide band leaves both poles on the real axis.
+      const double t = std::sqrt(square);
+      split.single.push_back(h * (1.0 + t));
+      split.single.push_back(h * (1.0 - t));
+    } else {
+      // In a narrow band t is imaginary, which makes the two poles conjugates of each other.
+      split.paired.emplace_back(h, h * std::sqrt(-square));
+    }
+  }
+  for (const Complex& pole : prototype.paired) {
+    // The conjugate of this pole would give the conjugates of these two, so each stands for a pair.
+    const Complex h = bandpass ? pole * halfWidth : halfWidth / pole;
+    const Complex t = std::sqrt(1.0 - (centre / h) * (centre / h));
+    split.paired.push_back(h * (1.0 + t));
+    split.paired.push_back(h * (1.0 - t));
+  }
+  return split;
 }
 
 // Moves the lowpass prototype at 1 rad/s to the pre-warped corners of the wanted response.
@@ -134,39 +173,30 @@
   // Pre-warping gives 2 tan(pi alpha), matching the bilinear map below; alpha 0.25 gives 2.
   const double warped1 = 2.0 * kPi * (std::tan(kPi * alpha1) / kPi);
   const double warped2 = 2.0 * kPi * (std::tan(kPi * alpha2) / kPi);
-  std::vector<Complex>& poles = s.poles;
-  const std::size_t prototypePoles = poles.size();
+  RootSet& poles = s.poles;
+  const std::size_t prototypePoles = poles.count();
   switch (type) {
     case kLowpass:
-      for (Complex& pole : poles) pole *= warped1;
+      for (double& pole : poles.single) pole *= warped1;
+      for (Complex& pole : poles.paired) pole *= warped1;
       break;
     case kHighpass:
       // Highpass inverts each pole and adds as many zeros at s = 0, which map to z = 1.
-      for (Complex& pole : poles) pole = warped1 / pole;
-      s.zeros.assign(prototypePoles, Complex(0.0));
+      for (double& pole : poles.single) pole = warped1 / pole;
+      for (Complex& pole : poles.paired) pole = warped1 / pole;
+      s.zeros.single.assign(prototypePoles, 0.0);
       break;
     case kBandpass:
     case kBandstop: {
       const double centre = std::sqrt(warped1 * warped2);
       const double halfWidth = 0.5 * (warped2 - warped1);
-      poles.resize(2 * prototypePoles);
-      for (std::size_t i = 0; i < prototypePoles; ++i) {
-        const Complex h = (type == kBandpass) ? poles[i] * halfWidth : halfWidth / poles[i];
-        // Each prototype pole splits into two, h(1 + t) and h(1 - t), so band designs have twice
-        // the order's poles.
-        const Complex t = std::sqrt(1.0 - (centre / h) * (centre / h));
-        poles[i] = h * (1.0 + t);
-        poles[prototypePoles + i] = h * (1.0 - t);
-      }
+      poles = splitBand(poles, type == kBandpass, centre, halfWidth);
       if (type == kBandpass) {
-        s.zeros.assign(prototypePoles, Complex(0.0));
+        s.zeros.single.assign(prototypePoles, 0.0);
       } else {
-        for (std::size_t i = 0; i < prototypePoles; ++i) {
-          // Bandstop zeros sit in conjugate pairs at plus and minus j times the centre, two per
-          // prototype pole.
-          s.zeros.emplace_back(0.0, centre);
-          s.zeros.emplace_back(0.0, -centre);
-        }
+        // Bandstop zeros sit in conjugate pairs at plus and minus j times the centre, one pair per
+        // prototype pole.
+        s.zeros.paired.assign(prototypePoles, Complex(0.0, centre));
       }
       break;
     }
@@ -177,46 +207,55 @@
 
 // Maps s to z = (2 + s) / (2 - s) and puts the missing zeros at z = -1.
 void bilinear(Roots& roots) {
-  for (Complex& pole : roots.poles) pole = (2.0 + pole) / (2.0 - pole);
-  for (Complex& zero : roots.zeros) zero = (2.0 + zero) / (2.0 - zero);
+  for (double& pole : roots.poles.single) pole = (2.0 + pole) / (2.0 - pole);
+  for (Complex& pole : roots.poles.paired) pole = (2.0 + pole) / (2.0 - pole);
+  for (double& zero : roots.zeros.single) zero = (2.0 + zero) / (2.0 - zero);
+  for (Complex& zero : roots.zeros.paired) zero = (2.0 + zero) / (2.0 - zero);
   // Padding brings the zeros up to the pole count. A 4th-order lowpass gets four zeros at -1; a
   // 4th-order bandpass keeps its four zeros at z = 1 and gains four at -1.
-  roots.zeros.resize(roots.poles.size(), Complex(-1.0));
-}
-
-// Coefficients of the product of (z - root), lowest power first; false when not real.
-bool expand(const std::vector<Complex>& roots, std::vector<Complex>& coeffs) {
-  coeffs.assign(roots.size() + 1, Complex(0.0));
+  const std::size_t missing = roots.poles.count() - roots.zeros.count();
+  roots.zeros.single.insert(roots.zeros.single.end(), missing, -1.0);
+}
+
+// Coefficients of the product of (z - root) over all the roots, lowest power first. The arithmetic
+// is real throughout and the highest coefficient is exactly 1.
+std::vector<double> expand(const RootSet& roots) {
+  std::vector<double> coeffs(roots.count() + 1, 0.0);
   coeffs[0] = 1.0;
-  for (std::size_t k = 0; k < roots.size(); ++k) {
-    const Complex negated = -roots[k];
-    // Multiplies the polynomial by (z - root) in place. It runs from the top index down so that
-    // each step reads coefficients not yet overwritten.
-    for (std::size_t i = k + 1; i >= 1; --i) coeffs[i] = negated * coeffs[i] + coeffs[i - 1];
-    coeffs[0] = negated * coeffs[0];
-  }
-  for (std::size_t i = 0; i < coeffs.size(); ++i) {
-    if (std::fabs(coeffs[i].imag()) > kImaginaryTolerance) {
-      std::fprintf(stderr, "mkfilter: coeff of z^%d is not real; poles/zeros are not complex conjugates\n",
-                   static_cast<int>(i));
-      return false;
+  std::size_t degree = 0;
+  // Both loops multiply the polynomial by one factor in place. They run from the top index down so
+  // that each step reads coefficients not yet overwritten.
+  for (const double root : roots.single) {
+    for (std::size_t i = degree + 1; i >= 1; --i) coeffs[i] = coeffs[i - 1] - root * coeffs[i];
+    coeffs[0] = -root * coeffs[0];
+    degree += 1;
+  }
+  for (const Complex& root : roots.paired) {
+    // A root and its conjugate multiply to z^2 - 2 Re(root) z + |root|^2.
+    const double linear = -2.0 * root.real();
+    const double constant = std::norm(root);
+    for (std::size_t i = degree + 2; i >= 2; --i) {
+      coeffs[i] = constant * coeffs[i] + linear * coeffs[i - 1] + coeffs[i - 2];
     }
-  }
-  return true;
-}
-
-Complex evaluate(const std::vector<Complex>& coeffs, Complex z) {
+    coeffs[1] = constant * coeffs[1] + linear * coeffs[0];
+    coeffs[0] = constant * coeffs[0];
+    degree += 2;
+  }
+  return coeffs;
+}
+
+Complex evaluate(const std::vector<double>& coeffs, Complex z) {
   Complex sum(0.0);
   for (std::size_t i = coeffs.size(); i-- > 0;) sum = sum * z + coeffs[i];
   return sum;
 }
 
-Complex response(const std::vector<Complex>& top, const std::vector<Complex>& bottom, Complex z) {
+Complex response(const std::vector<double>& top, const std::vector<double>& bottom, Complex z) {
   return evaluate(top, z) / evaluate(bottom, z);
 }
 
-double normalisingGain(int32_t type, double alpha1, double alpha2, const std::vector<Complex>& top,
-                       const std::vector<Complex>& bottom) {
+double normalisingGain(int32_t type, double alpha1, double alpha2, const std::vector<double>& top,
+                       const std::vector<double>& bottom) {
   const Complex dc = response(top, bottom, Complex(1.0));
   const Complex high = response(top, bottom, Complex(-1.0));
   // The band reference lies at angle pi(alpha1 + alpha2), the arithmetic centre of the corners.
@@ -243,13 +282,11 @@
   if (!checkRequest(prototype, type, order, alpha1, alpha2)) return false;
 
   Roots roots;
-  roots.poles.reserve(isBandType(type) ? 2 * order : order);
-  roots.zeros.reserve(roots.poles.capacity());
   if (!placePrototype(prototype, order, ripple, roots.poles)) return false;
   transform(type, alpha1, alpha2, roots);
   bilinear(roots);
 
-  const std::size_t count = roots.poles.size();
+  const std::size_t count = roots.poles.count();
   // Each polynomial has count + 1 coefficients. ChannelFilter's 64 slots hold up to 63 roots, for
   // example the 62 of a 31st-order bandpass.
   if (count + 1 > xCoeffs.size() || count + 1 > yCoeffs.size()) {
@@ -258,9 +295,8 @@
     return false;
   }
 
-  std::vector<Complex> top;
-  std::vector<Complex> bottom;
-  if (!expand(roots.zeros, top) || !expand(roots.poles, bottom)) return false;
+  const std::vector<double> top = expand(roots.zeros);
+  const std::vector<double> bottom = expand(roots.poles);
 
   const double designedGain = normalisingGain(type, alpha1, alpha2, top, bottom);
   // A zero, infinite or NaN gain is refused, since ChannelFilter::apply divides every input by it.
@@ -269,12 +305,11 @@
     return false;
   }
 
-  // Dividing by the top denominator coefficient makes yCoeffs[count] equal to -1. The other y
-  // coefficients are stored negated so the recurrence adds them.
-  const double leading = bottom[count].real();
+  // The y coefficients are stored negated so the recurrence adds them. The highest denominator
+  // coefficient is 1, which makes yCoeffs[count] equal to -1.
   for (std::size_t i = 0; i <= count; ++i) {
-    xCoeffs[i] = top[i].real() / leading;
-    yCoeffs[i] = -(bottom[i].real() / leading);
+    xCoeffs[i] = top[i];
+    yCoeffs[i] = -bottom[i];
   }
   // Both counts equal the pole count because bilinear padded the zeros to it.
   numZeros = static_cast<int32_t>(count);
